Make every fixed option list in the shared picker translatable. Today the protractor snap values, the ruler units, the ruler snap steps and the teslameter units always appear in English, although the other lists follow the user's language. Translators should be able to give one entry for a unit word or a number and have it serve each row that uses it. They should also be able to give one for a complete title, where grammar or word order needs it. Titles without an entry must read exactly as now, and row order and stored values must not change.

The comment at the top of pickerOptionTitles states the gap openly: snap values, ruler units and teslameter units are returned untranslated. The switch confirms it. PickerTeslameterUnit returns a plain braced list, while PickerMetronomeFlashType just above it and PickerCompassHeadingType just below it return localized lists. A user with a translated table therefore sees some pickers in their own language and others in English.

These titles are used in more than one place. The picker fills its option array from pickerOptionTitles, and a settings row takes its text from the same function. Solving this inside pickerOptionTitles therefore covers both, and neither caller has to learn anything about translation.

The smallest step would be to wrap each remaining list in localized, which looks up each string as one key. That is right for a title that is one word or a bare number, so it suits the three protractor snap lists. PickerProtractorRadianSnap shows why bare numbers are worth looking up at all: "0.01", "0.05" and "0.1" contain a decimal point, and many languages write a comma there.

Whole-string lookup alone is a poor fit for the ruler snap steps. "10 pixels", "20 pixels" and "50 pixels" would need three entries that differ only in the number, and a new step added later would silently appear in English until somebody noticed. The translator's real work there is one word. The program already has this idea in durationPresetTitle, which localizes the unit word of a duration and leaves the number alone.

Lookup by parts alone has the opposite weakness. Some languages inflect the unit according to the number, so "1 picas", "5 picas" and "10 picas" may need three different word forms. Others may want a different order or a different space. I therefore try the whole title first and fall back to the parts. A simple table stays short, and a demanding language can still override a single row.

To know whether the whole title has an entry, I rely on the contract of localizedString: a missing entry shows the key itself. If the result equals the key, I treat it as a miss. The consequence is that an entry identical to its key cannot be told apart from no entry. A table that maps "1 cm" to "1 cm" and also maps "cm" to a longer word would show the longer word. That is acceptable, because such a translator can leave "cm" out, and I record the rule in a comment on translateWhole.

Take PickerRulerPixelSnap with a table that has only "pixels" mapped to "Pixel". The present code returns "10 pixels", "20 pixels", "50 pixels" whatever the table says. With the new code, the lookup of "10 pixels" misses, the number "10" comes back as it stands, and the unit becomes "Pixel", so the rows read "10 Pixel", "20 Pixel" and "50 Pixel". One entry does the work of three.

Now take PickerRulerCentimeterSnap with a table that maps "0.1" to "0,1". Today the first row is "0.1 cm". Afterwards it is "0,1 cm", because the number is looked up separately when the full title has no entry. The same entry turns the third row of PickerProtractorRadianSnap from "0.1" into "0,1", so the two lists agree on the decimal mark. I prefer this to deriving a decimal mark from the preferred languages, since the loaded table may be the English fallback, and the numbers would then disagree with the words around them.

The unit lists have a different shape. "Centimeter", "Inch" and "Pixel" are names alone, but the pica row and both teslameter rows carry a qualifier in brackets. I describe each row by a name and a qualifier that may be null. The fallback translates the name and keeps the qualifier unchanged, because symbols such as "mG" are not words to translate. A language that also wants to alter the brackets can supply an entry for the full title, which is tried first here too.

The English wording has to survive exactly, including its oddities. "Mili Gauss" and "1 picas" are now lookup keys as well as visible text, and correcting them would change what users see today, which nobody asks for here. With an empty table every lookup returns its key, so the pieces join back into the same strings: "Micro Tesla" plus the bracketed symbol gives the present title, and "1/16" plus "inch" gives "1/16 inch". The escape for the micro sign stays in the source as it is.

Stored data is not at risk. The picker stores pickerStoredValueForRow of the chosen row, so a title never reaches the settings file for these types. Each list keeps its length and order, so row 2 means the same choice in every language. I should still check that no other code compares or parses one of these titles, for example to obtain a snap distance, though storing by row makes that unlikely.

Some existing comments need care. The one in pickerOptionTitles that says three groups are untranslated becomes false and has to be replaced. The one on localized should say that it suits titles that form a single entry, so the next person who adds a list with units picks the right helper. The introduction at the head of the file should mention that fixed titles go through the localization table. The sound pickers still get no rows from this function, and their titles are outside this work.

The string tables are a separate matter. Some of the words, such as "Inch" or "Degree", may already have entries, and others probably do not. A missing entry just shows the English text, so the code can go in before any table is extended. If a table already has an entry for one of these words from another screen, the picker will start using it, so it is worth checking that such entries fit as row titles.

Tests should pin down the fallback order and the unchanged default. With a table that has none of these keys, each affected list should equal its current strings. With "pixels" translated, all three pixel rows should change, and an added entry for "20 pixels" should win for that row only. With "Micro Tesla" translated, the symbol in brackets should remain. A last case can map "0.1" and check both the radian and the centimeter lists. setLocalizationTable lets a test load such a table directly.

@@ -3,7 +3,9 @@
  * under, the titles of its rows, and, for sound pickers, the folder its sounds come from. Rows and
  * stored values are translated by a pair of functions that differ only for the protractor unit
  * lists. A non-empty folder marks a sound picker, and that test also decides pickerStaysOpen and
- * pickerListsNoSound. pickerSoundTitle turns a sound file name into a row title.
+ * pickerListsNoSound. pickerSoundTitle turns a sound file name into a row title. The titles of the
+ * fixed lists go through the localization table, either whole or, for titles that join a unit with
+ * a number or a symbol, part by part when the whole title has no entry.
  */
 #include "settings/PickerType.h"
 
@@ -52,7 +54,8 @@
     kSettingBarometerUnit,
 };
 
-// Looks up each key's translation, keeping the order.
+// Looks up each key's translation, keeping the order. For titles that are a single entry: a word, a
+// phrase or a bare number. Titles with a unit use snapStepTitles or unitTitles below.
 std::vector<std::string> localized(std::initializer_list<const char*> keys) {
     std::vector<std::string> titles;
     for (const char* key : keys)
@@ -60,6 +63,61 @@
     return titles;
 }
 
+// A row that names a unit: the name, then the qualifier that the row shows in brackets. A null
+// qualifier means the row is the name alone.
+struct UnitRow {
+    const char* name;
+    const char* qualifier;
+};
+
+// Looks up the title as one entry and replaces it when there is one. A missing entry comes back as
+// the key itself, so an entry equal to its key counts as missing.
+bool translateWhole(std::string& title) {
+    const std::string translated = foundation::localizedString(title);
+    if (translated == title)
+        return false;
+    title = translated;
+    return true;
+}
+
+// "0.1 cm": the number, a space and the unit word. An entry for the whole title wins, for languages
+// that inflect the unit by the number or order the two differently. Without one, the number and the
+// unit are looked up apart, so a single entry for "pixels" serves every pixel row.
+std::string snapStepTitle(const std::string& number, const std::string& unit) {
+    std::string title = number + " " + unit;
+    if (!translateWhole(title))
+        title = foundation::localizedString(number) + " " + foundation::localizedString(unit);
+    return title;
+}
+
+// One title per number, all in the same unit, keeping the order.
+std::vector<std::string> snapStepTitles(std::initializer_list<const char*> numbers, const char* unit) {
+    std::vector<std::string> titles;
+    for (const char* number : numbers)
+        titles.push_back(snapStepTitle(number, unit));
+    return titles;
+}
+
+// "Mili Gauss (mG)": an entry for the whole title wins here too. Without one, only the name is
+// translated and the qualifier stays as it is, because it is a symbol or a proper name.
+std::string unitTitle(const UnitRow& row) {
+    if (row.qualifier == nullptr)
+        return foundation::localizedString(row.name);
+    const std::string qualifier = std::string(" (") + row.qualifier + ")";
+    std::string title = row.name + qualifier;
+    if (!translateWhole(title))
+        title = foundation::localizedString(row.name) + qualifier;
+    return title;
+}
+
+// One title per unit, keeping the order.
+std::vector<std::string> unitTitles(std::initializer_list<UnitRow> rows) {
+    std::vector<std::string> titles;
+    for (const UnitRow& row : rows)
+        titles.push_back(unitTitle(row));
+    return titles;
+}
+
 bool isProtractorUnitList(int type) {
     // Relies on the three protractor unit types being consecutive values from primary to
     // unit-to-snap.
@@ -78,8 +136,11 @@
 }
 
 std::vector<std::string> pickerOptionTitles(int type) {
-    // Row order is row index. Unknown types, and sound pickers, get no rows here. Snap values,
-    // ruler units and teslameter units are returned untranslated.
+    // Row order is row index. Unknown types, and sound pickers, get no rows here. Every other list
+    // goes through the localization table, and text without an entry shows its English wording.
+    // The English strings are therefore lookup keys too: rewording one orphans its translations.
+    // Titles are only shown. The stored number comes from the row, so it is the same in every
+    // language.
     switch (type) {
     case PickerProtractorPrimaryUnit:
     case PickerProtractorSecondaryUnit:
@@ -87,23 +148,29 @@
         return localized({"Degree", "Radian", "Gradian", "Revolution"});
     case PickerProtractorDegreeSnap:
     case PickerProtractorGradianSnap:
-        return {"1", "5", "10"};
+        return localized({"1", "5", "10"});
     case PickerProtractorRadianSnap:
-        return {"0.01", "0.05", "0.1"};
+        // Looked up for the decimal mark, which a table can turn into a comma.
+        return localized({"0.01", "0.05", "0.1"});
     case PickerProtractorRevolutionSnap:
-        return {"1/36", "1/18", "1/12"};
+        return localized({"1/36", "1/18", "1/12"});
     case PickerRulerPrimaryUnit:
     case PickerRulerSecondaryUnit:
     case PickerRulerUnitToSnap:
-        return {"Centimeter", "Inch", "Pixel", "Pica (PostScript)"};
+        return unitTitles({
+            {"Centimeter", nullptr},
+            {"Inch", nullptr},
+            {"Pixel", nullptr},
+            {"Pica", "PostScript"},
+        });
     case PickerRulerCentimeterSnap:
-        return {"0.1 cm", "0.5 cm", "1 cm"};
+        return snapStepTitles({"0.1", "0.5", "1"}, "cm");
     case PickerRulerInchSnap:
-        return {"1/16 inch", "1/4 inch", "1/2 inch"};
+        return snapStepTitles({"1/16", "1/4", "1/2"}, "inch");
     case PickerRulerPixelSnap:
-        return {"10 pixels", "20 pixels", "50 pixels"};
+        return snapStepTitles({"10", "20", "50"}, "pixels");
     case PickerRulerPicaSnap:
-        return {"1 picas", "5 picas", "10 picas"};
+        return snapStepTitles({"1", "5", "10"}, "picas");
     case PickerSurfaceLevelUnit:
     case PickerSpiritLevelUnit:
     case PickerPlumbBobUnit:
@@ -125,7 +192,10 @@
     case PickerMetronomeFlashType:
         return localized({"Every Beat", "First Beat"});
     case PickerTeslameterUnit:
-        return {"Micro Tesla (\u00b5T)", "Mili Gauss (mG)"};
+        return unitTitles({
+            {"Micro Tesla", "\u00b5T"},
+            {"Mili Gauss", "mG"},
+        });
     case PickerCompassHeadingType:
         return localized({"True north", "Magnetic north"});
     case PickerAltimeterMeasurementSystem:
